A desktop form that is its own top-level window forgets that it was maximized. Saving writes the maximized position and size, so loading brings back an ordinary window as big as the screen, and the size the user chose before is lost. Such a form should come back maximized, on the screen it filled, and return to its earlier bounds when un-maximized. Loading a section saved from an ordinary window, or applying floating bounds, should end a maximized state. Forms inside a host's container keep today's behaviour, and sections of windows that are not maximized keep today's contents.

`SaveWindowState` takes whatever `Placement()` returns and writes its visibility, docking and bounds into the section. None of the values it writes says whether the window is maximized. For a maximized form that is its own window, the position and size are those of the maximized window, so the file describes an ordinary window that happens to cover the screen.

Take a screen of 1920 by 1080 with no panels and a window manager that draws a 30 pixel title bar and no side borders. The user has a form with its frame at (100, 80) and a client size of 640 by 480, and then maximizes it. `SaveWindowState` now writes Left 0, Top 0, Width 1920 and Height 1050. `LoadWindowState` hands those numbers to `ApplyPlacement`, which resizes and moves an ordinary window to them. The user gets a window that looks maximized but is not, and un-maximizing cannot bring back 640 by 480 because those numbers are gone.

So two facts have to survive a save: that the window was maximized, and the bounds it returns to. Qt keeps the second one in `normalGeometry()`. The first one needs a value of its own in the section, and I name it `Maximized` in the style of the existing keys.

I write that value only when it is true, and delete it when a later save finds the window no longer maximized. A section of an ordinary window therefore holds exactly the keys it holds today, and a stale mark cannot outlive the state it describes. A section without the key reads as not maximized, which is also the right answer for files saved before this feature. One thing to check is that no derived form already keeps a key of that name in its section.

The natural carrier for the flag would be `host::TWindowPlacement`, but that struct is shared with the host, which reads placements through `ReadPlacement` on its own paths. Adding a field there would promise something that the host does not carry out. I keep the flag inside the save and load of the form. I also leave `Placement()` alone, because it is meant to say where the window sits now, and replace the bounds only in the copy that is about to be saved.

The feature has to stop at forms for which `isWindow()` is true. A floating form can also sit inside a container that belongs to the host, and then `window()` is that container, or possibly something larger. Maximizing it from here could resize a window that this form does not own. Saving the smaller bounds without being able to maximize the container again would be worse than today. For such a form, both the saved values and the result of loading stay as they are.

`normalGeometry()` needs a conversion before it goes into the file. It describes the client area, while the saved Left and Top are the position of the frame, as `move` expects. I subtract the current distance between `geometry().topLeft()` and `pos()`. In the example the client area returns to (100, 110), the distance is (0, 30), and the saved values become Left 100, Top 80, Width 640, Height 480 and Maximized 1. If Qt has no usable normal geometry, I keep the current position and size, which is what is saved today.

This conversion has a limit. The distance is measured while the window is maximized, and a window manager that drops the side borders then gives a horizontal distance that is a few pixels too small. The restored position can be off by the width of that border. I accept this, because the frame margins of the normal state are not available at that moment, and `FitOnScreen` still keeps the result reachable.

A second screen needs some care. A window can be moved to another screen while it stays maximized, and its normal geometry can still point at the first one. Since the window is first placed at its saved bounds and then maximized, it would fill the wrong screen. When the centre of the normal geometry is not on `W->screen()`, I carry the bounds over by the offset between the two available areas and then bring them inside the current one.

For example, the first screen is 1920 by 1080 at the origin and the second is 1280 by 1024 at (1920, 0), again without panels. A 640 by 480 window with its frame at (1200, 80) has been maximized and moved to the second screen. Shifting it by 1920 gives a left edge of 3120 and a right edge of 3759, beyond the screen's last column, 3199. Moving it inside gives Left 2560 and Top 80, so the next load opens and maximizes it on the second screen.

Bringing a rectangle inside an area is what the last part of `FitOnScreen` already does, including the rule that an oversized window keeps its top-left corner visible. I move those four comparisons into a helper, `MoveInto`, and let both places use it. `FitOnScreen` still chooses the screen in the same way and performs the same comparisons in the same order, so its results do not change. Calling `FitOnScreen` itself on save would not do, because it picks the screen with the most overlap, and here the screen is already known.

On load the order matters. `ApplyPlacement` must run first, so that the window has its ordinary bounds when it is maximized and Qt records them as the normal geometry. Maximizing earlier would let the later `move` act on a maximized window. A visible form may therefore appear briefly at its normal size, which I consider acceptable. A hidden form takes on the state when it is next shown, because `setWindowState` on a hidden window waits for that.

The opposite direction matters too. If the form is maximized while a section from an ordinary window is loaded, it should become ordinary. `ApplyPlacement`, on the path where it moves the window itself, therefore ends the maximized state before it resizes to floating bounds. This also holds for a direct call with such bounds, which describe an ordinary window. `LoadWindowState` then sets the state from the file, which also covers a section that has no bounds. A placement that says docked is left out, since a docked form has no maximized state to restore.

A test should show a form without host hooks, give it bounds, maximize it, save, and expect the earlier size and the mark in the section. Loading that section into a second form should make it maximized, with the earlier size in `normalGeometry()`. Saving again after un-maximizing should delete the mark, and loading an ordinary section into a maximized form should end the state. A form inside a parent widget whose window is maximized should save no mark. The case with two screens depends on the test platform, so it may need a manual check.

@@ -12,6 +12,48 @@
 constexpr const char* KTop = "Top";
 constexpr const char* KWidth = "Width";
 constexpr const char* KHeight = "Height";
+// Only in the section of a window saved maximized; its bounds are then those it returns to.
+constexpr const char* KMaximized = "Maximized";
+
+// R moved into the area A: fully inside when it fits; a window larger than the area keeps its
+// top-left corner (and with it the title bar) on the screen.
+QRect MoveInto(QRect R, const QRect& A) {
+    if (R.right() > A.right())
+        R.moveRight(A.right());
+    if (R.bottom() > A.bottom())
+        R.moveBottom(A.bottom());
+    if (R.left() < A.left())
+        R.moveLeft(A.left());
+    if (R.top() < A.top())
+        R.moveTop(A.top());
+    return R;
+}
+
+// The bounds the maximized window W returns to, as a placement holds them: the position of
+// the frame and the size of the client area.
+QRect NormalBounds(const QWidget* W) {
+    const QRect Normal = W->normalGeometry();
+    if (Normal.isEmpty())
+        return QRect(W->pos(), W->size());
+    const QPoint FrameOffset = W->geometry().topLeft() - W->pos();
+    QRect R(Normal.topLeft() - FrameOffset, Normal.size());
+    // A window brought to another screen while maximized must come back on that screen.
+    const QScreen* Current = W->screen();
+    const QScreen* Former = QGuiApplication::screenAt(Normal.center());
+    if (Current && Current != Former) {
+        const QRect A = Current->availableGeometry();
+        if (Former)
+            R.translate(A.topLeft() - Former->availableGeometry().topLeft());
+        R = MoveInto(R, A);
+    }
+    return R;
+}
+
+// Changes the maximized state alone; a hidden window takes it on when it is shown.
+void SetMaximized(QWidget* W, bool Maximized) {
+    if (W->isMaximized() != Maximized)
+        W->setWindowState(W->windowState() ^ Qt::WindowMaximized);
+}
 } // namespace
 
 TDesktopForm::TDesktopForm(TComponent* AOwner) : TForm(AOwner) {}
@@ -77,6 +119,8 @@
     if (!isWindow())
         return;
     if (!P.Docked && P.Bounds.width() > 0 && P.Bounds.height() > 0) {
+        // The bounds are those of an ordinary window.
+        SetMaximized(this, false);
         resize(P.Bounds.size());
         move(host::FitOnScreen(QRect(P.Bounds.topLeft(), frameGeometry().size())).topLeft());
     }
@@ -90,7 +134,11 @@
 void TDesktopForm::SaveWindowState(TMemIniFile* Desktop, bool) {
     if (!Desktop || DesktopSection.empty())
         return;
-    const host::TWindowPlacement P = Placement();
+    host::TWindowPlacement P = Placement();
+    // Only for a form that is its own window: a container around it is the host's to manage.
+    const bool Maximized = isWindow() && !P.Docked && isMaximized();
+    if (Maximized)
+        P.Bounds = NormalBounds(this);
     const AnsiString& S = DesktopSection;
     Desktop->WriteBool(S, KVisible, P.Visible);
     Desktop->WriteBool(S, KDocked, P.Docked);
@@ -99,12 +147,20 @@
     Desktop->WriteInteger(S, KTop, P.Bounds.y());
     Desktop->WriteInteger(S, KWidth, P.Bounds.width());
     Desktop->WriteInteger(S, KHeight, P.Bounds.height());
+    if (Maximized)
+        Desktop->WriteBool(S, KMaximized, true);
+    else if (Desktop->ValueExists(S, KMaximized))
+        Desktop->DeleteKey(S, KMaximized);
 }
 
 void TDesktopForm::LoadWindowState(TMemIniFile* Desktop) {
     if (!Desktop || DesktopSection.empty() || !Desktop->SectionExists(DesktopSection))
         return;
-    ApplyPlacement(ReadPlacement(*Desktop, DesktopSection));
+    const host::TWindowPlacement P = ReadPlacement(*Desktop, DesktopSection);
+    ApplyPlacement(P);
+    // Last, so that the bounds just applied are the ones a maximized window returns to.
+    if (isWindow() && !P.Docked)
+        SetMaximized(this, Desktop->ReadBool(DesktopSection, KMaximized, false));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -125,18 +181,6 @@
         Best = QGuiApplication::primaryScreen();
     if (!Best)
         return Bounds;
-    const QRect A = Best->availableGeometry();
-    QRect R = Bounds;
-    // Fully inside when it fits; a window larger than the area keeps its top-left corner (and
-    // with it the title bar) on the screen.
-    if (R.right() > A.right())
-        R.moveRight(A.right());
-    if (R.bottom() > A.bottom())
-        R.moveBottom(A.bottom());
-    if (R.left() < A.left())
-        R.moveLeft(A.left());
-    if (R.top() < A.top())
-        R.moveTop(A.top());
-    return R;
+    return MoveInto(Bounds, Best->availableGeometry());
 }
 } // namespace host
